The symbol matching tests check whole cells only with unrestricted colours. Nothing here tells us whether a cell keeps its shape and takes the right colours when the output is a 256- or 16-colour terminal, or text in the terminal's own ink and ground. The two-colour fit is also checked against the 16-colour palette but not the 256-colour one. Please cover matching for each of these outputs by comparing what a matched cell draws with what the output should show, and extend the fit checks to both palettes. The existing checks must stay.

The symbol matching test builds a picture from five kinds of cell, painted in `kRed` and `kBlue`, and checks the symbol and the colours chosen for each cell. It passes `{}` for the `ShownColours` argument, which means any two colours are allowed. The restricted outputs are only touched one level lower, in the `CellParts` fit test, and there the only palette is `shownInXterm16`.

That leaves a real gap. `matchSymbols` promises that its two colours are the ones `shown` allows and that the difference is counted after them. If it dropped the argument on the way to the fit, this test would still pass, because `{}` is also the default. The program does use the other values, since `CellMatchInput` carries a `ShownColours` to a mode's matcher for terminals of few colours and for text without colours.

Take the upper-half cell. Today the expected result is U+2580 with ink `kRed` on `kBlue`, that is (220, 20, 40) on (10, 40, 230). Under the 16-colour palette the cell should come out as `shownInXterm16(kRed)` above `shownInXterm16(kBlue)`. No present line asks for that from a matched cell. A matcher that ignored its palette would return plain `kBlue` as the background, and the new comparison would fail on it.

The obvious approach is to repeat the existing assertions with each `ShownColours` and expect the same symbol. I don't want that for the palettes. A red upper half on blue and a blue lower half on red draw the same picture, so their errors are equal in theory. With unrestricted colours the test relies on the first symbol of the set winning. Once palette differences are summed in floating point, the last bit could decide between the two, and a test should not depend on that.

So the new test checks what the cell draws. For each sample it finds the chosen symbol by its text, tests the mask bit at row × 8 + column, and takes the colour from `texts.inks` or from `colors` accordingly. That colour must equal what the output shows for the sample. Either member of a complementary pair passes, while a wrong shape or a wrong colour fails. Reading the mask as the exact shape is sound because these symbols are made by rule, and `Symbol::whole` documents that such symbols cover whole parts only.

The expected colour needs a small rule, which I put in `shownAs`. With a palette it is the palette's answer for the sample, and with no restriction it is the sample itself. With given colours it is the ink for `kRed` and the ground for anything else. That last branch is only correct if the given ink really is nearer to `kRed` and the given ground nearer to `kBlue`, so the pair has to be chosen with care.

White on black looks natural but is a poor choice. `kRed` differs from white by 35, 235 and 215, and from black by 220, 20 and 40, so depending on the channel weights black could win and the cell would go blank. I use an ink of (255, 0, 0) on a ground of 0 instead. `kRed` then differs from the ink by 35, 20 and 40, against 220, 20 and 40 from the ground. `kBlue` differs from the ink by 245, 40 and 230, against 10, 40 and 230 from the ground. In both cases one channel decides and the other two are equal, so the answer holds for any positive weights.

The same care applies to the palettes. In the usual 256-colour cube, with levels 0, 95, 135, 175, 215 and 255, the nearest level in every channel gives (215, 0, 0) for `kRed` and (0, 0, 215) for `kBlue`. Neither mixes up the two halves of a cell. The 16 system colours probably give an equally clear red and blue. I don't write these values into the test, because `shownInXterm256` and `shownInXterm16` already supply them.

The given pair also differs from the picture's own colours on purpose. If I passed `kRed` and `kBlue` as the terminal's ink and ground, a matcher that ignored the argument would produce the same result and the case would prove nothing. With the chosen pair, such a matcher leaves `kBlue` in `colors` where 0 is expected.

The even cell needs no special handling. Its samples are all `kBlue`, and the existing test expects a space there, with ink and background both `kBlue`. When only the drawn colour is compared, the ink of a blank symbol is never read. The check therefore says nothing about a colour that nobody would see, and it still requires the visible ground to be the one the output shows.

Both matching tests need the same picture, so the cell table can't stay local to one of them. I move it into `cellKinds`, with `sampleAt` giving the colour at a sample and `blockSymbols` giving the symbols of `space+blocks+quadrants`. The five entries themselves stay as they are. `sampleAt` picks the kind by x / 8 modulo the number of kinds, exactly as the lambda passed to `makePicture` does now, so the existing test gets an identical picture.

The existing matching test keeps its size of 26 repetitions across and 64 rows, because its comment says the size is there to spread the cells over several threads. The new test has a different purpose. One cell of each kind across and two rows are enough, and that keeps checking every sample for four outputs cheap. A `SCOPED_TRACE` with the output's position in the list makes a failure traceable to its `ShownColours`.

In the fit test I turn the palette block into a loop over `shownInXterm16` and `shownInXterm256`, with the same three expectations for each. The fitted ink is within 1 of `kRed` and the background within 1 of `kBlue`, and neither colour is in either palette. The error under the 256-colour palette must therefore exceed the free fit's as well, just as it does for the 16 colours.

What the tests should pin down is that the output's restriction reaches both the colours and the shape of a matched cell. I leave the first-in-set rule to the existing test, where it is already asserted with unrestricted colours. The only new header is `<algorithm>`, for `std::find_if`, and it also properly covers the `std::max` this file already calls.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -18,6 +19,14 @@
 
 constexpr Rgb kRed = makeRgb(220, 20, 40);
 constexpr Rgb kBlue = makeRgb(10, 40, 230);
+
+// The colour an output shows for kRed or kBlue; of a text's own two, the
+// ink for kRed and the ground for kBlue.
+Rgb shownAs(const ShownColours& shown, Rgb sample) {
+    if (shown.given)
+        return sample == kRed ? shown.ink : shown.background;
+    return shown.palette != nullptr ? shown.palette(sample) : sample;
+}
 
 int apart(Rgb a, Rgb b) {
     return std::max({std::abs(static_cast<int>(redOf(a)) - static_cast<int>(redOf(b))),
@@ -45,10 +54,12 @@
     EXPECT_LE(apart(fit.background, kBlue), 1);
 
     // Counted after a terminal's palette, the two are the palette's.
-    const CellParts::Fit shown = parts.fit(coverage, {.palette = shownInXterm16});
-    EXPECT_EQ(shown.ink, shownInXterm16(fit.ink));
-    EXPECT_EQ(shown.background, shownInXterm16(fit.background));
-    EXPECT_GT(shown.error, fit.error);
+    for (Rgb (*palette)(Rgb) : {shownInXterm16, shownInXterm256}) {
+        const CellParts::Fit shown = parts.fit(coverage, {.palette = palette});
+        EXPECT_EQ(shown.ink, palette(fit.ink));
+        EXPECT_EQ(shown.background, palette(fit.background));
+        EXPECT_GT(shown.error, fit.error);
+    }
     // Given two, the fit is theirs.
     const CellParts::Fit given = parts.fit(coverage, {.given = true, .ink = kRed, .background = 0});
     EXPECT_EQ(given.ink, kRed);
@@ -61,30 +72,47 @@
     EXPECT_EQ(even.ink, even.background);
 }
 
-// Each cell of eight by eight samples takes the symbol its two colours
-// draw, the first of the set among equal ones, in those two colours.
-TEST(SymbolMatching, EachCellTakesTheSymbolAndTheColoursOfWhatItCovers) {
-    struct Cell {
-        std::function<bool(int x, int y)> inked;
-        const char* symbol;
-    };
-    const std::vector<Cell> cells = {
+// A kind of cell of eight by eight samples: where kRed lies on its kBlue,
+// and the symbol that draws it.
+struct Cell {
+    std::function<bool(int x, int y)> inked;
+    const char* symbol;
+};
+
+const std::vector<Cell>& cellKinds() {
+    static const std::vector<Cell> cells = {
         {[](int, int y) { return y < 4; }, "\u2580"},            // upper half
         {[](int x, int) { return x < 4; }, "\u258C"},            // left half
         {[](int, int y) { return y >= 6; }, "\u2582"},           // lower quarter
         {[](int x, int y) { return x < 4 && y < 4; }, "\u2598"}, // upper left quadrant
         {[](int, int) { return false; }, " "},                   // even
     };
+    return cells;
+}
+
+// The picture of those cells, one kind after the other along each row.
+Rgb sampleAt(int x, int y) {
+    const std::vector<Cell>& cells = cellKinds();
+    const std::size_t kind = static_cast<std::size_t>(x / 8) % cells.size();
+    return cells[kind].inked(x % 8, y % 8) ? kRed : kBlue;
+}
+
+std::vector<Symbol> blockSymbols() {
+    std::string unknown;
+    return symbolsOf(*symbolSetCharacters("space+blocks+quadrants", unknown),
+                     SymbolDrawing::Exact, "", {});
+}
+
+// Each cell of eight by eight samples takes the symbol its two colours
+// draw, the first of the set among equal ones, in those two colours.
+TEST(SymbolMatching, EachCellTakesTheSymbolAndTheColoursOfWhatItCovers) {
+    const std::vector<Cell>& cells = cellKinds();
     // Enough rows of them for the cells to be matched on several threads.
     const int kinds = static_cast<int>(cells.size());
     const int width = 26 * kinds;
     const int height = 64;
-    WorkBitmap detail = test::makePicture(width * 8, height * 8, [&](int x, int y) {
-        return cells[static_cast<std::size_t>(x / 8 % kinds)].inked(x % 8, y % 8) ? kRed : kBlue;
-    });
-    std::string unknown;
-    const std::vector<Symbol> symbols = symbolsOf(
-        *symbolSetCharacters("space+blocks+quadrants", unknown), SymbolDrawing::Exact, "", {});
+    const WorkBitmap detail = test::makePicture(width * 8, height * 8, sampleAt);
+    const std::vector<Symbol> symbols = blockSymbols();
     WorkBitmap colors;
     ShapeTexts texts;
     const std::atomic<bool> cancel{false};
@@ -102,6 +130,42 @@
     const std::atomic<bool> cancelled{true};
     EXPECT_EQ(matchSymbols(detail, width, height, symbols, {}, colors, texts, cancelled),
               ShapeMatchEnd::Cancelled);
+}
+
+// Whichever colours an output shows, a cell's symbol in its two colours
+// draws every sample as that output shows it. A symbol and its inverse
+// draw the same, so what is drawn is compared, not the symbol.
+TEST(SymbolMatching, EachCellDrawsThePictureInTheColoursTheOutputShows) {
+    const std::vector<ShownColours> outputs = {
+        {},
+        {.palette = shownInXterm256},
+        {.palette = shownInXterm16},
+        {.given = true, .ink = makeRgb(255, 0, 0), .background = 0},
+    };
+    const int width = static_cast<int>(cellKinds().size());
+    const int height = 2;
+    const WorkBitmap detail = test::makePicture(width * 8, height * 8, sampleAt);
+    const std::vector<Symbol> symbols = blockSymbols();
+    const std::atomic<bool> cancel{false};
+    for (const ShownColours& shown : outputs) {
+        SCOPED_TRACE(&shown - outputs.data());
+        WorkBitmap colors;
+        ShapeTexts texts;
+        ASSERT_EQ(matchSymbols(detail, width, height, symbols, shown, colors, texts, cancel),
+                  ShapeMatchEnd::Done);
+        ByteString text;
+        for (int y = 0; y < height * 8; ++y)
+            for (int x = 0; x < width * 8; ++x) {
+                texts.textAt(x / 8, y / 8, text);
+                const auto symbol =
+                    std::find_if(symbols.begin(), symbols.end(),
+                                 [&](const Symbol& one) { return one.text == text; });
+                ASSERT_TRUE(symbol != symbols.end()) << text;
+                const bool inked = ((symbol->mask >> (y % 8 * 8 + x % 8)) & 1) != 0;
+                const Rgb drawn = (inked ? texts.inks : colors).pixelColor(x / 8, y / 8);
+                ASSERT_EQ(drawn, shownAs(shown, sampleAt(x, y))) << x << "," << y;
+            }
+    }
 }
 
 // Braille drawn by a face has the face's dots; by rule, its own. A
